The play input tests spell out their plumbing in every step. Each press or release goes through the fake platform with a bare true or false, and each question about which input drives an action passes the same shell state along again. The sequence of presses, releases and frames, which is what these tests are about, is hard to pick out. Make the steps read as the player's actions and the answers to them, with the repetition kept in one place. Keep the existing checks, their order and their expected values as they are.

The tests here drive a PlayInput through a FakePlatform, and nearly every step is one of two things: a key goes down or up, or the test asks which input an action answers to. The fixture already wraps one such step in Frame, which starts a frame and reports whether the action is held. The other steps are written out in full wherever they occur, so the scenario has to be read through its wiring.

The first repetition is p.SetKey. It occurs 17 times across the three tests, 15 times with true and twice with false. The boolean is the only thing that separates a press from a release, and it sits at the end of the call. In the smooth-pause test that matters most, because the point of the bracket and Escape sequences is precisely that a release frees a key which staying down does not. A reader who skims past one false there misreads the scenario.

The second repetition is the shell argument. Outside Frame, play.Held is called four times and play.Pressed three times, always with the fixture's own shell. No test passes another ShellState, so the argument tells the reader nothing. It also makes the real content of the line, the action and the expected code, harder to see.

I give the fixture four one-line helpers beside Frame. Press and LetGo set an input down or up on the fake platform, and HeldBy and PressedBy return what play.Held and play.Pressed return for the fixture's shell. Frame then uses HeldBy as well, so the shell is handed to PlayInput only inside those two query helpers. The names HeldBy and PressedBy suit checks that compare with a code, such as vk::KeypadMinus or input::PadStart, because the answer is an input and not a yes or no.

Another way would be to fold whole sequences into a helper. The release, a frame that sees nothing, the new press and a frame that sees the action appear for both the bracket and Escape. I leave those steps written out: with the assertions inside a shared helper, a failure would point at the helper's line and not at the scenario, and the order of the frames is what the test is there to show. Splitting the smooth-pause test into several is also possible, but its parts run on one PlayInput in sequence, and separating them would change what each part starts from. That goes beyond removing repetition.

HeldBy and PressedBy must not start a frame themselves. PlayInput's Pressed means held now but not in the frame before, so an extra NextFrame would change its answer. The Settings check calls play.NextFrame, expects input::PadStart, calls play.NextFrame again and expects 0. Those two explicit frame calls stay where they are, and PressedBy only forwards the question. Likewise, the KeypadMinus check asks within the frame already running, and HeldBy keeps it that way.

The helpers also have to use the live shell and not a copy. The click-toggle case first expects MouseLook not to be held while input::Mouse2 is down, then sets shell.ClickPending[3] to 1 and expects Pressed to return input::Mouse2. Since PressedBy reads the fixture member at the time of the call, the accepted click is seen just as before. ClickPending is still set directly, because it is the shell's own count and no key state on the platform.

Two inputs show that the results carry over. With vk::KeypadMinus set down, play.Held(Action::LayerUp, shell) gives 109, the value of that constant, and HeldBy(Action::LayerUp) gives 109 through the same call. For the bracket, play.PauseAfter(vk::RightBracket, 100) holds the key back and the loop expects waited to be 6. After the later 800 ms pause, p.SetKey(vk::RightBracket, false), a frame, and p.SetKey(vk::RightBracket, true) make the next Frame true. LetGo, a frame and Press make the same calls in the same order, so that Frame is true as well.

Types need little care. SetKey takes an int, and so do Press and LetGo, so the character literals 'W', 'A', 'Z' and 'X' convert as they do now. HeldBy and PressedBy return int, as Held and Pressed do, so the EXPECT_EQ comparisons keep the same operand types. One visible difference is that a failing check prints the shorter expression, for example HeldBy(Action::WalkBack), which is easier to read.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What has to stay pinned is the existing set of checks: the virtual clock at 2400 after three 800 ms pauses, the six held-back frames, Shift staying readable while 'A' is held back, Escape waiting for its release, and the companions answering beside the rebound key. Each of them keeps its place in its test and its expected value, and the comments that explain a step stay next to it.

@@ -17,10 +17,16 @@
         play.SetSettings(ParseSettings(settingsText).settings);
         play.Attach(p, p);
     }
+    // One input of the fake platform goes down, or up again.
+    void Press(int code) { p.SetKey(code, true); }
+    void LetGo(int code) { p.SetKey(code, false); }
+    // The code of the input the action is held by, or newly pressed by; else 0.
+    int HeldBy(Action a) { return play.Held(a, shell); }
+    int PressedBy(Action a) { return play.Pressed(a, shell); }
     // Starts a frame and tells whether the action is held in it.
     bool Frame(Action a) {
         play.NextFrame();
-        return play.Held(a, shell) != 0;
+        return HeldBy(a) != 0;
     }
 
     testing::FakePlatform p;
@@ -30,7 +36,7 @@
 
 TEST_F(PlayInputTest, TheGamesOwnPausesStopTheGameAndHoldNothingBack) {
     Use("");
-    p.SetKey(vk::PageUp, true);
+    Press(vk::PageUp);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Frame(Action::LayerUp));
         play.PauseAfter(vk::PageUp, 800);
@@ -38,20 +44,20 @@
     EXPECT_EQ(p.VirtualMilliseconds(), 2400u);
     // The keypad key is the action's first input; the modern keys are not
     // read at all.
-    p.SetKey(vk::KeypadMinus, true);
-    EXPECT_EQ(play.Held(Action::LayerUp, shell), vk::KeypadMinus);
-    p.SetKey('W', true);
+    Press(vk::KeypadMinus);
+    EXPECT_EQ(HeldBy(Action::LayerUp), vk::KeypadMinus);
+    Press('W');
     EXPECT_FALSE(Frame(Action::WalkForward));
     // The click toggles count the accepted clicks, not buttons held.
-    p.SetKey(input::Mouse2, true);
+    Press(input::Mouse2);
     EXPECT_FALSE(Frame(Action::MouseLook));
     shell.ClickPending[3] = 1;
-    EXPECT_EQ(play.Pressed(Action::MouseLook, shell), input::Mouse2);
+    EXPECT_EQ(PressedBy(Action::MouseLook), input::Mouse2);
 }
 
 TEST_F(PlayInputTest, SmoothPausesHoldAKeyBackWhileItStaysDownAndLetANewPressActAtOnce) {
     Use("pauses = smooth\n");
-    p.SetKey(vk::RightBracket, true);
+    Press(vk::RightBracket);
     ASSERT_TRUE(Frame(Action::ViewMore));
     play.PauseAfter(vk::RightBracket, 100);  // six frames at 60 a second
     int waited = 0;
@@ -60,17 +66,17 @@
     EXPECT_EQ(p.VirtualMilliseconds(), 0u);
     // Let go and pressed again: at once.
     play.PauseAfter(vk::RightBracket, 800);
-    p.SetKey(vk::RightBracket, false);
+    LetGo(vk::RightBracket);
     EXPECT_FALSE(Frame(Action::ViewMore));
-    p.SetKey(vk::RightBracket, true);
+    Press(vk::RightBracket);
     EXPECT_TRUE(Frame(Action::ViewMore));
 
     // The console's pause holds back the keys read since the last one, but
     // never Shift: the next capital must come out as one.
     play.NextFrame();
     play.ForgetReads();
-    p.SetKey(vk::Shift, true);
-    p.SetKey('A', true);
+    Press(vk::Shift);
+    Press('A');
     ASSERT_TRUE(play.IsKeyHeld('A') && play.IsKeyHeld(vk::Shift));
     play.Sleep(120);
     play.NextFrame();
@@ -78,31 +84,31 @@
     EXPECT_TRUE(play.IsKeyHeld(vk::Shift));
 
     // A key that closed a screen waits for its release, however long.
-    p.SetKey(vk::Escape, true);
+    Press(vk::Escape);
     play.HoldUntilReleased(vk::Escape);
     for (int i = 0; i < 100; ++i) ASSERT_FALSE(Frame(Action::Quit));
-    p.SetKey(vk::Escape, false);
+    LetGo(vk::Escape);
     EXPECT_FALSE(Frame(Action::Quit));
-    p.SetKey(vk::Escape, true);
+    Press(vk::Escape);
     EXPECT_TRUE(Frame(Action::Quit));
 }
 
 TEST_F(PlayInputTest, ModernKeysBindingsAndCompanionsAnswerTogether) {
     Use("keys = modern\nbind.walk_forward = X\n");
-    p.SetKey('Z', true);  // the rules' key walks back beside S and Down
-    EXPECT_EQ(play.Held(Action::WalkBack, shell), 'Z');
-    p.SetKey('W', true);  // rebound: W walks no more
+    Press('Z');  // the rules' key walks back beside S and Down
+    EXPECT_EQ(HeldBy(Action::WalkBack), 'Z');
+    Press('W');  // rebound: W walks no more
     EXPECT_FALSE(Frame(Action::WalkForward));
-    p.SetKey(input::PadLeftStickUp, true);  // the controller walks always
-    EXPECT_EQ(play.Held(Action::WalkForward, shell), input::PadLeftStickUp);
-    p.SetKey('X', true);
-    EXPECT_EQ(play.Held(Action::WalkForward, shell), 'X');
+    Press(input::PadLeftStickUp);  // the controller walks always
+    EXPECT_EQ(HeldBy(Action::WalkForward), input::PadLeftStickUp);
+    Press('X');
+    EXPECT_EQ(HeldBy(Action::WalkForward), 'X');
     // One action per press: held over frames, pressed in the first only.
-    p.SetKey(input::PadStart, true);
+    Press(input::PadStart);
     play.NextFrame();
-    EXPECT_EQ(play.Pressed(Action::Settings, shell), input::PadStart);
+    EXPECT_EQ(PressedBy(Action::Settings), input::PadStart);
     play.NextFrame();
-    EXPECT_EQ(play.Pressed(Action::Settings, shell), 0);
+    EXPECT_EQ(PressedBy(Action::Settings), 0);
 }
 
 }  // namespace
